The stress test puts a hundred windows through creation, moves, raises, activation and destruction, yet it judges only where the overlay lies and that Dunelo survives. Dunelo places the overlay from its own record of the windows. That record could be left with a closed window, a stale position or a wrong order while the percentage still passes. After the churn, the test should also compare the record with what the X server reports, and say what differs. The same comparison is wanted before the churn and, as a short separate case, after one fixed burst of changes.

The header comment promises three things: no crash, no unhandled X error, and the overlay directly below the active frame at nearly every ordering tick. The checks around `EXPECT_GE(informed, 99.0)` match that promise. They look at `isActive`, at the number of sampled ticks and at a percentage. None of them asks whether Dunelo still knows the windows correctly once the churn is over.

That knowledge lives in `WindowTree`, which reads the server once and then follows events, so that later reads are lookups in memory. A design like this can fail quietly. If one event is applied wrongly, nothing re-reads the truth, and the mistake stays until some later event happens to overwrite it. A stress run is the best place to catch such a mistake, because it sends the tree far more events than any ordinary test.

The percentage is a poor detector for this. Suppose a run has 3000 sampled ticks, 100 of them late, and the overlay is in place at 2890. Then `informed` is 2890 of 2900, about 99.66, and `EXPECT_GE(informed, 99.0)` passes. If the tree also holds a frame at x 40 that the server has at x 400, that number does not move, because the position of a background window has no bearing on what lies directly below the active frame. Under the new check, the same run fails and the message names the window.

So I want a function that compares the tree with the server and describes the first difference, with an empty string meaning that the two agree. Returning text rather than a bool matters here. A plain "false" after a minute of random operations would tell the next person almost nothing, whereas "the frame's place or size differs: window 4194311" tells them which kind of event to suspect.

The comparison goes from cheap to expensive. First, each open window must be a client of the tree, and no client made by the test's connection may be a window that has been closed. `sameClient` limits the second half to the test's own windows, so a client that belongs to some other connection cannot disturb the result. This part mostly costs lookups in memory, and while the window manager is still catching up it usually ends the comparison early.

Next comes the stacking. `client.stacking()` gives the root's children bottom to top, and `tree.stack()` claims to be the same list, so I compare them in full with `std::mismatch`. If the tree holds 10, 11, 12 and the server says 10, 12, 11, the first mismatch on the server's side is 12, and the text is "the stacking differs at: window 12". If the server's list ends first, the leftover entry in the tree is reported as a top-level that the server no longer has. The full list includes the overlays, which is right, since the tree has to know where they are as well.

Finally, each open window gets a look at its frame. The frame the tree recorded must be the one the server reports, and its position, size, border width and mapped state must match. For the geometry I ask with `xcb_get_geometry` directly instead of using the test client's `geometry` helper. The tree stores coordinates relative to the root together with the border, and the raw reply for a child of the root has exactly those fields, so there is no conversion to get wrong.

I considered grabbing the server during the comparison, as the session helper does for its overlay check. It is not needed here. If something changes halfway through, the result is a difference, never a false agreement that hides a lasting error. That change also sends Dunelo an event, which wakes the loop, so the comparison runs again. Hence the wrapper `settledTreeDifference`, which repeats the comparison through `runUntil` for up to 30 seconds and returns whatever difference remains.

There is one trap in waiting for agreement. A raise or a move is only a request that the window manager carries out later. Right after the churn, the tree and the server could agree about the old state while requests are still queued, and the check would pass too early. I therefore open one more window before comparing. The window manager probably takes requests in the order they arrive, so once the newest window is a client, the earlier requests have been handled.

The comparison belongs directly after the percentage checks and before the final click. The steps after it contain assertions that can end the test, and a wrong tree would be a likely cause of them failing, so its description should be printed first. I use `EXPECT_EQ` there so that the rest still runs. The comment about the final click then needs mending. It says the newest window may have opened a moment ago, but when the comparison passes, that window is already managed. The wait is now only needed when the comparison gave up.

I also compare once before the churn, as soon as the engine follows changes. Here an `ASSERT_EQ` is right. If the tree is already wrong after opening the windows, a long random run on top of that teaches nothing, and the failure would be blamed on the churn.

A long random run is awkward for chasing a mistake, so I add a small case with a fixed sequence. It opens 30 windows, waits for agreement, then without a pause closes every third one, raises every third one, and moves and resizes the rest. Window 0 closes, window 1 is raised, window 2 goes to x 560 and y 30 at 300 by 200. Twenty windows remain, one more is opened for the reason above, and the comparison must come back empty. Because the sequence has no random element, a failure can be replayed with the same requests, although the timing between processes still varies.

I considered comparing at each ordering tick instead. Most ticks during the churn have news on the way, so honest differences would be common and would need the same "late" bookkeeping as the overlay check. The many round trips would also slow the loop that is being measured. Comparing only when the windows are quiet keeps the existing percentages untouched and still catches any mistake that lasts.

The rest is small. The file now uses `std::find`, `std::mismatch`, strings and vectors directly, so it includes the headers for them. The header comment gains the new promise, and it says that the churn, not the whole run, lasts `DUNELO_STRESS_SECONDS`, because the burst case ignores that setting. `treeDifference` expects at least one open window, since it takes the first one to recognise the test's connection, and its comment says so. No existing check changes its threshold.

@@ -1,15 +1,20 @@
 // Dunelo switched on while a hundred client windows are created, moved, raised, activated and
 // destroyed at 200 operations a second: no crash, no unhandled X error, and the overlay directly
 // below the active frame at (nearly) every ordering tick, as the server itself reports the
-// stacking.
+// stacking. Before and after the churn, and after one short fixed burst in a case of its own,
+// Dunelo's record of the windows (which there are, their order, frames and geometry) must agree
+// with the server's.
 //
-// The run lasts DUNELO_STRESS_SECONDS seconds (environment), else the build's default (a minute;
+// The churn lasts DUNELO_STRESS_SECONDS seconds (environment), else the build's default (a minute;
 // shorter under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/app_coordinator.h"
 #include "platform/x11/dunelo_session.h"
@@ -33,6 +38,58 @@
     if (v > 0) return v;
   }
   return DUNELO_STRESS_DEFAULT_SECONDS;
+}
+
+// The first thing Dunelo's window tree has wrong, by the server's own account: the clients among
+// the test's windows (`windows` are the open ones, at least one), the stacking of the top-levels,
+// or the frame of an open window. Empty when the two agree. The server is not grabbed: a change
+// during the look shows as a difference, and its news wakes the loop for another look.
+std::string treeDifference(DuneloSession& session, const std::vector<xcb_window_t>& windows) {
+  const x11::WindowTree& tree = session.desktop().tree();
+  auto& client = session.client();
+  const auto differs = [](const char* what, xcb_window_t window) {
+    return std::string(what) + ": window " + std::to_string(window);
+  };
+  for (const xcb_window_t id : windows)
+    if (!tree.client(id)) return differs("an open window is not a client", id);
+  for (const xcb_window_t id : tree.clients())
+    if (tree.sameClient(id, windows.front()) &&
+        std::find(windows.begin(), windows.end(), id) == windows.end())
+      return differs("a closed window is still a client", id);
+
+  const std::vector<xcb_window_t> order = client.stacking();
+  const std::vector<x11::TopLevel>& stack = tree.stack();
+  const auto [known, actual] =
+      std::mismatch(stack.begin(), stack.end(), order.begin(), order.end(),
+                    [](const x11::TopLevel& t, xcb_window_t id) { return t.id == id; });
+  if (actual != order.end()) return differs("the stacking differs at", *actual);
+  if (known != stack.end()) return differs("the server no longer has a top-level", known->id);
+
+  for (const xcb_window_t id : windows) {
+    const xcb_window_t frame = client.frameOf(id);
+    const x11::TopLevel* f = tree.topLevel(frame);
+    if (!f || tree.client(id)->frame != frame) return differs("the frame differs", id);
+    const auto g = x11::replyOf(client.xcb(), xcb_get_geometry_reply,
+                                xcb_get_geometry(client.xcb(), frame));
+    if (!g || f->x != g->x || f->y != g->y || f->width != g->width || f->height != g->height ||
+        f->border != g->border_width)
+      return differs("the frame's place or size differs", id);
+    if (f->mapped != client.isViewable(frame)) return differs("the mapped state differs", id);
+  }
+  return "";
+}
+
+// The difference that is left when the window manager and the events have had time to catch up.
+std::string settledTreeDifference(DuneloSession& session,
+                                  const std::vector<xcb_window_t>& windows) {
+  std::string difference;
+  session.runUntil(
+      [&] {
+        difference = treeDifference(session, windows);
+        return difference.empty();
+      },
+      30);
+  return difference;
 }
 
 TEST(DuneloStressTest, OverlayKeepsItsPlaceWhileAHundredWindowsChurn) {
@@ -54,6 +111,7 @@
   session.activate(windows.back());
   ASSERT_TRUE(
       session.runUntil([&] { return session.coordinator->blurEngine.isFollowingChanges(); }));
+  ASSERT_EQ(settledTreeDifference(session, windows), "") << "wrong before the churn began";
 
   // A tick that missed is "late" when the server had already restacked another window or
   // changed the active one by the time the tick ran, but Dunelo had not been told yet (the events
@@ -147,10 +205,14 @@
   EXPECT_TRUE(*session.coordinator->blurEngine.isActive);
   ASSERT_GT(sampled, 100u);
   EXPECT_GE(informed, 99.0);
+  // Nothing the churn did may have left a lasting mistake in Dunelo's record. One more window
+  // marks the end: when it is managed, the window manager has worked through the requests before.
+  create();
+  EXPECT_EQ(settledTreeDifference(session, windows), "") << "wrong after the churn";
   // Once the churn stops and the user clicks a window (the churn may have closed the active one),
-  // the overlay settles below its frame. The newest window may have opened a moment ago: the
-  // window manager ignores a request to activate a window it does not manage yet. (It may also
-  // still be working through the churn: the waits are generous, and a lost click is repeated.)
+  // the overlay settles below its frame. If the comparison above gave up, the window manager may
+  // not manage the newest window yet, and it ignores a request to activate such a window: the
+  // waits are generous, and a lost click is repeated.
   ASSERT_FALSE(windows.empty());
   const xcb_window_t last = windows.back();
   ASSERT_TRUE(session.runUntil(
@@ -169,5 +231,41 @@
   EXPECT_TRUE(session.runUntil([&] { return session.overlaysDirectlyBelowActiveFrame(); }));
 }
 
+// The same comparison after a short burst that is the same in every run.
+TEST(DuneloStressTest, WindowTreeMatchesTheServerAfterABurst) {
+  constexpr int kBurstWindows = 30;
+  DuneloSession session(R"({"isActive": true})");
+  ASSERT_TRUE(session.start());
+  auto& client = session.client();
+  std::vector<xcb_window_t> windows;
+  const auto create = [&](int i) {
+    windows.push_back(client.createWindow(i * 20, i * 10, 240, 150, 7000 + i % kApplications,
+                                          "app", "App" + std::to_string(i % kApplications), "",
+                                          false));
+  };
+  for (int i = 0; i < kBurstWindows; ++i) create(i);
+  ASSERT_EQ(settledTreeDifference(session, windows), "") << "wrong before the burst";
+
+  // Of every three windows one closes, one is raised, and one is moved and resized.
+  std::vector<xcb_window_t> open;
+  for (int i = 0; i < kBurstWindows; ++i) {
+    const xcb_window_t window = windows[static_cast<size_t>(i)];
+    if (i % 3 == 0) {
+      client.destroy(window);
+      continue;
+    }
+    open.push_back(window);
+    if (i % 3 == 1) {
+      const uint32_t above = XCB_STACK_MODE_ABOVE;
+      xcb_configure_window(client.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    } else {
+      client.configure(window, 600 - i * 20, 10 + i * 10, 300, 200);
+    }
+  }
+  windows = open;
+  create(kBurstWindows);  // marks the end of the burst, as after the churn
+  EXPECT_EQ(settledTreeDifference(session, windows), "") << "wrong after the burst";
+}
+
 }  // namespace
 }  // namespace dunelo
